An "m" line in the talent text can describe a group only by listing talent ids. When a group simply means the upper rows of a tree, a talent added there must also be copied into the list by hand, and a forgotten id silently leaves its points uncounted. Let an "m" line also give group, tree, first row and last row, covering the talents of those rows wherever their lines stand in that tree. Refuse rows that do not fit the tree, rows without talents, and gates those rows can never satisfy, naming the group's line. Id lists keep working as they do.

The "m" branch accepts one shape: three fields, where the second is the group number and the third is a list of ids read by parse_id_list. Any other field count ends in "not a group line". So a group has to name its members one by one, even when the author thinks of it as "the first rows of this tree".

That matters because a TalentGate counts points in a group. If a talent joins an upper row and its id does not reach the list, nothing in this branch can notice. The list is still well formed, its ids still exist, and the gate just counts too few points. The grid position that would settle the membership is already stored in each Talent as tree and row, so the text repeats a fact the parser knows.

I add a second form with five fields: kind, group, tree, first row and last row. The field count tells the two forms apart, so I can put a separate branch for n == 5 ahead of the present one and leave the id list branch alone. The tree counts from 1 and the rows from 0, which is how the talent lines already count them, so an author does not have to switch conventions within one text.

Another way would be to write the rows inside the third field and teach parse_id_list to understand them. I reject that because parse_id_list is a public function with tests that expect malformed lists to be refused, and it knows nothing of trees or rows. A form that only parse_talent_data understands keeps its contract as it is.

The main design question is when to collect the ids. Doing it on the "m" line itself is shorter, but talent lines for the same tree may still follow, and those talents would be missed without a word. That is the same silent gap I want to close. So the line only records a RowGroup, and the ids are collected after the loop, when every talent is known.

The record cannot hold a pointer to its class, because data.classes may move its elements when another class is added. It holds class_index instead. At the "m" line the current class is the last one in the vector, so data.classes.size() - 1 is the right index, and it stays right as further classes are appended.

The group number also has to be reserved at once. I put an empty vector into c.groups on the line itself, so a second "m" line with the same number, in either form, still meets the c.groups.count test and gets "not a group line". The closing check for gates on missing groups probably looks at the same map, so it should find the reserved entry too.

The line can be checked in part straight away. The tree must be one that is already open, the first row may not exceed the last, and the last must be below c.rows. Numbers are read by parse_talent_number, which takes digits only, so a negative row cannot arrive. A violation gives "a group outside its tree's rows", which is a different mistake from a malformed line and deserves its own message.

Two more mistakes show up only once the ids are known. If the rows hold no talent at all, the group would count nothing, so I refuse it with "a group's rows hold no talent". An empty id list remains legal in the old form, because I do not want to change the meaning of any text that parses now.

The other late mistake is a gate that asks for more than the rows can hold. With an id list the members are at least written out, whereas a mistyped last row is easy to overlook. I therefore add up max_rank over the group and compare it with gate.points. The gated talent itself is left out of the sum, because it has no points yet when its first point is checked. I apply this to row groups only, again so that existing texts are judged as before.

Take a class with seven rows whose first tree has talent 11 in row 0 with 5 ranks, talent 12 in row 0 with 3 ranks, and talent 13 in row 1. Today the line "m|7|1|0|0" has five fields, so the parse stops with "not a group line". With the new branch, group 7 becomes 11 and 12, exactly what "m|7|11 12" gives. If the line for talent 12 stands after the "m" line, the result is the same, while the id form needs talent 12 to be known already.

With those talents, "g|13|7|5" is fine, since talents 11 and 12 hold 8 ranks together. "g|13|7|10" is refused, because 10 is more than 8, and the message starts with the name of talent 13. A gate on talent 11 itself could ask this group for at most 3 points, which are the ranks of talent 12.

The late errors need a line number. The present closing errors name the line after the last one, which would be of little help here, so RowGroup keeps line_index and both new errors point at the "m" line. The comment that describes the closing errors has to say which ones behave in which way. The comment at the top also needs a sentence, because it says that talents come before the groups that name them, and a row group names only its tree.

Tests should pin down that a row group equals the matching id list, that a talent declared after the "m" line is included, and that a talent of another tree in the same rows is not. They should cover a first row above the last, a last row equal to the class's row count, a tree not opened yet, and a number reused across both forms. For the late checks, one case each for empty rows, for a gate exactly at the limit and for one a point above it is enough, with the reported line number checked on the refusals.

@@ -2,9 +2,9 @@
  * Turns '|'-separated lines into talent classes and looks things up in them. parse_talent_data
  * walks the lines once and remembers the current game, class and build, so a line belongs to the
  * nearest parent above it. A game must come before its classes, a tree before its talents, and
- * talents before the arrows, gates, groups and build points that name them. The first bad line
- * ends the parse through talent_data_error, and checks that need the whole text run after the
- * loop.
+ * talents before the arrows, gates, groups and build points that name them. A group given by rows
+ * names only its tree, so talents of that tree may still follow it. The first bad line ends the
+ * parse through talent_data_error, and checks that need the whole text run after the loop.
  */
 #include "planners/talents/talent_data.h"
 
@@ -135,6 +135,42 @@
     return nullptr;
 }
 
+// A group whose "m" line gives rows of a tree instead of ids. Talents of the tree may still follow
+// that line, so the ids are collected after the last line. The class is kept as a position, since
+// the classes vector may move its elements when it grows.
+struct RowGroup {
+    std::size_t line_index = 0;
+    std::size_t class_index = 0;
+    int group = 0;
+    // Counts from 0, like Talent::tree.
+    int tree = 0;
+    // Both rows belong to the group.
+    int first_row = 0;
+    int last_row = 0;
+};
+
+// The ids come in line order, each of them once.
+std::vector<int> talents_in_rows(const TalentClass& talent_class, const RowGroup& rows) {
+    std::vector<int> ids;
+    for (const Talent& talent : talent_class.talents) {
+        if (talent.tree == rows.tree && talent.row >= rows.first_row && talent.row <= rows.last_row) {
+            ids.push_back(talent.id);
+        }
+    }
+    return ids;
+}
+
+// The most points the listed talents can hold before the gated talent gets its first one, so the
+// gated talent itself is left out of the sum.
+int ranks_before(const TalentClass& talent_class, const std::vector<int>& ids, int gated) {
+    int ranks = 0;
+    for (const int id : ids) {
+        const Talent* talent = talent_class.find_talent(id);
+        if (talent && id != gated) ranks += talent->max_rank;
+    }
+    return ranks;
+}
+
 bool has_talent(const TalentClass& talent_class, const std::vector<int>& ids) {
     return std::all_of(ids.begin(), ids.end(), [&](int id) { return talent_class.find_talent(id) != nullptr; });
 }
@@ -150,6 +186,8 @@
     ReadyBuild* build = nullptr;
     // True only right after a "b" line, which forces the next line to be its "bp" line.
     bool after_build_line = false;
+    // The groups given by rows, of every class, in line order. They are filled after the loop.
+    std::vector<RowGroup> row_groups;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> f = split_talent_line(lines[i], '|');
@@ -268,6 +306,25 @@
             // The group is not checked yet, because its "m" line may come later; the checks after
             // the loop do that.
             target->gates.push_back(TalentGate{v[2], v[3]});
+        } else if (kind == "m" && n == 5) {
+            // The row form: group, tree, first row, last row. As on a talent line, trees count
+            // from 1 and rows from 0.
+            if (!numbers(f, 1, 4, v) || c.groups.count(v[1])) return fail("not a group line");
+            const int tree = v[2], first_row = v[3], last_row = v[4];
+            if (tree < 1 || tree > tree_count || first_row > last_row || last_row >= c.rows) {
+                return fail("a group outside its tree's rows");
+            }
+            RowGroup added;
+            added.line_index = i;
+            // The current class is always the one added last.
+            added.class_index = data.classes.size() - 1;
+            added.group = v[1];
+            added.tree = tree - 1;
+            added.first_row = first_row;
+            added.last_row = last_row;
+            row_groups.push_back(added);
+            // Reserves the number, so that a second "m" line for the same group is refused.
+            c.groups.emplace(v[1], std::vector<int>());
         } else if (kind == "m") {
             std::vector<int> ids;
             if (n != 3 || !numbers(f, 1, 1, v) || !parse_id_list(f[2], ids) || c.groups.count(v[1])) {
@@ -320,7 +377,8 @@
 
     const std::size_t end = lines.size();
     // The loop notices a missing "bp" line only when another line follows, so a build on the last
-    // line is caught here. These closing errors name the line after the last one.
+    // line is caught here. The closing errors name the line after the last one, except those about
+    // groups given by rows, which name the group's own line.
     if (after_build_line) return talent_data_error(data, end, "a build has no points");
     // This build ships Classic Era talents only; a text without them is refused, and a game
     // version without a game line is simply absent (the planner says so where it is asked for).
@@ -338,6 +396,22 @@
             }
         }
     }
+    // Every talent is known now, so the groups given by rows get their ids.
+    for (const RowGroup& rows : row_groups) {
+        TalentClass& c = data.classes[rows.class_index];
+        std::vector<int> ids = talents_in_rows(c, rows);
+        if (ids.empty()) return talent_data_error(data, rows.line_index, "a group's rows hold no talent");
+        for (const Talent& talent : c.talents) {
+            for (const TalentGate& gate : talent.gates) {
+                // Such a gate could never open. Groups given by ids are not tested for this.
+                if (gate.group == rows.group && gate.points > ranks_before(c, ids, talent.id)) {
+                    return talent_data_error(data, rows.line_index,
+                                             talent.name + " asks for more points than its group's rows can hold");
+                }
+            }
+        }
+        c.groups[rows.group] = std::move(ids);
+    }
     // ok is set only here, once every check has passed; until then has_game answers false.
     data.ok = true;
     data.error.clear();
